When a menu is open, the probe's "state" answer gives only the popup's class name, so a test cannot tell what the menu offers or where to click. Let "state" also list the open menu's visible entries with their text, enabled and checked state, and screen rectangles.

The state answer takes `QApplication::activePopupWidget()` and reports only its class name under "popup". For any plain menu that is "QMenu", whether it belongs to the menu bar or to a block. A test that has just opened a block's menu to lock the block can confirm that some menu is up. To choose the entry, though, it has to guess pixel offsets or key presses, and it cannot see whether the entry is checked or enabled.

I add a separate array, "popupItems", next to "popup". Turning "popup" into an object would break tests that compare it with a class name, so that value stays as it is. The array is built only when the popup casts to `QMenu`; other popups, and no popup at all, give an empty array, so a test can always read the key. `actionGeometry` returns a rectangle in the menu's own coordinates, so I map its top-left corner with `mapToGlobal` to get the same [x, y, width, height] form that the probe documents for aiming the pointer.

Suppose a menu stands at (300, 200) on screen, with one checked, enabled entry "Lock" at (4, 4), 120 wide and 24 high. Today the answer holds "popup": "QMenu" and nothing about the entry. With the change it also holds one item with text "Lock", enabled true, checked true and rect [304, 204, 120, 24]. With no popup open, "popup" is still null and "popupItems" is [].

Separators and invisible actions are skipped because there is nothing to click. Disabled entries stay in the list, since a test may want to check exactly that. The text is the action's own, so a mnemonic ampersand remains in it. When a submenu is open, Qt should report the submenu as the active popup, so the list then describes that one. A test should open a block's menu, find the lock entry by text, click the middle of its rectangle, and see the entry checked when the menu is opened again.

@@ -6,7 +6,8 @@
 //            trash and the buttons on screen, the undo and redo steps by name, the modified flag,
 //            whether a sound plays, whether a drag or an animation is under way, top-level windows;
 //            the keyboard focus and focus mark, the Edit commands' target and which are enabled,
-//            the status bar's message; the other document windows' states in "others"
+//            the status bar's message; an open menu's entries in "popupItems"; the other document
+//            windows' states in "others"
 //   project  the project as the file would hold it, hex-encoded ("project": "..."); "project N"
 //            that of the N-th document
 // Screen rectangles are [x, y, width, height] in X screen pixels, for aiming the pointer.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
@@ -148,6 +150,20 @@
     o["activeModal"] = modal ? QJsonValue(modal->windowTitle()) : QJsonValue();
     QWidget* popup = QApplication::activePopupWidget(); // an open menu
     o["popup"] = popup ? QJsonValue(QString::fromLatin1(popup->metaObject()->className())) : QJsonValue();
+    // The menu's entries from top to bottom, without separators; empty for any other popup or none.
+    QJsonArray popupItems;
+    if (auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator()) continue;
+            const QRect r = menu->actionGeometry(action);
+            const QPoint g = menu->mapToGlobal(r.topLeft());
+            popupItems.append(QJsonObject{{"text", action->text()},
+                                          {"enabled", action->isEnabled()},
+                                          {"checked", action->isChecked()},
+                                          {"rect", QJsonArray{g.x(), g.y(), r.width(), r.height()}}});
+        }
+    }
+    o["popupItems"] = popupItems;
     const std::vector<PTDocument*> documents = allDocuments();
     if (documents.empty()) return o;
     // The first document's state at the top level, the others' in "others", in the controller's order.
